The limit on a silent database server covers only the wait for its answer, not the sending of the statement. When the server is stopped or its host hangs, a statement too large for the socket buffers, such as one with a long memo or a picture as a parameter, leaves the workstation waiting inside the client library with no limit. Sending a statement should follow the same rules as waiting for its answer: the same limit of silence, the same cut by an interrupt or by the program's end, and the same error for the clerk. Statements that go out normally should behave as they do today.

Exec and ExecParams both work in two steps. They hand the statement to libpq with PQsendQuery or PQsendQueryParams, and then LastResult collects the results. The engine's limit lives in AwaitAnswer, which loops while PQisBusy holds and waits with WaitForSocket on the connection's socket. For the answer to the statement, that loop can only start once the send call has returned, so it offers no protection if the send call itself does not return.

The send call can indeed get stuck. On a connection in libpq's blocking mode, PQsendQuery and PQsendQueryParams try to push the whole message out, and when the socket has no room they wait inside the library until it has. That wait knows nothing of AnswerSeconds, the engine's breaker or the program's end. A stopped server process reads nothing, so once the buffers on both hosts are full, no room appears. The connection stays open, so no error comes either, and the workstation freezes in the way the limit is meant to prevent.

Take AnswerSeconds at 20 and a parameter of several megabytes sent to a stopped server. At present, PQsendQueryParams fills the buffers and stays in its own wait, `sent` is never assigned, and LastResult is never reached. With the new code, the send call returns with part of the message still queued and PQflush gives 1. WaitForSocket then waits for room for 20000 milliseconds and times out. If the server takes no new connection either, GiveUp runs and ExecParams returns null. A short statement such as "SELECT lastval()" fits the buffers: PQflush gives 0 on the first check, WaitForSocket is not called for the sending, and LastResult collects the answer as it does now.

The remedy is to put the connection in non-blocking mode for the time of the send and do the waiting here. In that mode the send calls queue what does not fit and still report success, and PQflush tells whether anything is left. SendWithLimit does this around either send call, which it takes as a lambda, so Exec and ExecParams share the same path and differ only in the libpq function they name.

I prefer to reuse the existing loop over writing a second one for sending. The choice of the wait time, the case where the program ends with the server already given up, and the check whether the server still runs all apply to both directions, and two copies would drift apart. So the loop becomes Await with a `sending` flag, and Pending answers the question that differs: PQflush above 0 for sending, PQisBusy for reading. AwaitAnswer keeps its signature and calls Await with false, so the reading path makes the same calls in the same order as before.

One difference inside the loop matters. When the socket becomes readable, the server has said something, and Answered on the watch is right. When it becomes writable, only the operating system has made room, which can happen while the server process is still stopped. If that counted as an answer, the watch could announce a server as back when it is not. For sending, the loop therefore goes straight back to PQflush and reports nothing to the watch.

The blocking mode has to be restored before anything else uses the connection. PgEngine::CopyIn starts its copy through Exec and probably relies on blocking calls for the data that follows. SendWithLimit reads the mode first with PQisnonblocking and sets it back afterwards, so a connection that was already non-blocking stays so. By then the queue is empty, so the switch back has nothing to wait for. On a lost connection PQsetnonblocking refuses the change. As far as I know, libpq returns to blocking mode when it resets a connection, but this still has to be checked against the reconnect path.

A connection that fails during the send needs no rule of its own. WaitForSocket also reports a failed socket as ready, PQflush then no longer gives a positive value, and Await returns true. LastResult runs next and picks up the failure as a result, just as the reading path leaves a failed connection to its result. Only a connection that was given up, for a silent server or an interrupt, makes SendWithLimit return false after a successful send call. Exec and ExecParams then return null, which their header already gives as the value when nothing could be sent.

The sending and the answer each get their own run of the loop, so each has its own limit of silence. A server that stops after taking the whole statement is therefore given up by the second run, as today. I accept that the two waits can add up, because a statement that has gone out completely is a fair point to start counting anew. Waiting only for room to write should be safe here, since a server probably sends very little before it has the whole statement.

A test should put a peer between engine and server that stops reading and takes no new connections, set AnswerSeconds to 1, and run a statement with a parameter of several megabytes. It should expect the DbError about a server that does not answer instead of a hang. A second case should call Interrupt from another thread during the same send and expect a prompt failure that does not blame the server. A third should send a large parameter to a healthy server, compare the stored value, and check that PQisnonblocking gives 0 afterwards.

@@ -91,21 +91,29 @@
     return true;
 }
 
-} // namespace
+// Whether there is still something to wait for: a part of the statement not sent yet, or an answer not yet there.
+bool Pending(pg_conn* conn, bool sending)
+{
+    return sending ? PQflush(conn) > 0 : PQisBusy(conn) != 0;
+}
 
-bool AwaitAnswer(const PgEngine& engine, pg_conn* conn)
+// Waits until the statement given to the library is sent (`sending`), or until its answer can be read without
+// waiting; or until the connection has failed. False when the server was given up.
+bool Await(const PgEngine& engine, pg_conn* conn, bool sending)
 {
     const PgConnectionOptions& options = engine.Options();
     const int silence = options.AnswerSeconds > 0 ? options.AnswerSeconds * 1000 : -1;
     // Set at the first silence: a running server gives the statement up itself within its own time-out.
     QDeadlineTimer atWork;
     bool silent = false;
-    while (PQisBusy(conn)) {
+    while (Pending(conn, sending)) {
         // While the program ends, a server already given up is not waited for at all.
         const int wait = engine.Watch()->GivenUpAtEnd() ? 0 : silence;
         const SocketWait waited =
-            WaitForSocket(PQsocket(conn), true, wait, &engine.Breaker(), engine.Watch()->Ending());
+            WaitForSocket(PQsocket(conn), !sending, wait, &engine.Breaker(), engine.Watch()->Ending());
         if (waited == SocketWait::Ready) {
+            if (sending)
+                continue; // the system made room on the socket: that is no word from the server
             if (PQconsumeInput(conn) == 0)
                 return true; // the connection failed: its result says why
             engine.Watch()->Answered();
@@ -123,10 +131,31 @@
             continue;
         break;
     }
-    if (!PQisBusy(conn))
+    if (!Pending(conn, sending))
         return true;
     GiveUp(engine, conn);
     return false;
+}
+
+// Sends with `send` (one of the library's PQsend calls) under the engine's limit. The library's own wait for room
+// on the socket has none: a stopped server reads nothing, and a large statement would wait on it for good. False
+// when nothing could be sent or the server was given up.
+template <typename Send>
+bool SendWithLimit(const PgEngine& engine, pg_conn* conn, const Send& send)
+{
+    const int before = PQisnonblocking(conn);
+    PQsetnonblocking(conn, 1);
+    const bool sent = send() && Await(engine, conn, true);
+    // What follows on the connection (a copy's data) finds it as it was; a lost connection refuses the change.
+    PQsetnonblocking(conn, before);
+    return sent;
+}
+
+} // namespace
+
+bool AwaitAnswer(const PgEngine& engine, pg_conn* conn)
+{
+    return Await(engine, conn, false);
 }
 
 PGresult* NextResult(const PgEngine& engine, pg_conn* conn)
@@ -137,16 +166,17 @@
 
 PGresult* Exec(const PgEngine& engine, pg_conn* conn, const char* sql)
 {
-    return ReadyToSend(engine, conn) && PQsendQuery(conn, sql) ? LastResult(engine, conn) : nullptr;
+    const auto send = [&] { return PQsendQuery(conn, sql); };
+    return ReadyToSend(engine, conn) && SendWithLimit(engine, conn, send) ? LastResult(engine, conn) : nullptr;
 }
 
 PGresult* ExecParams(const PgEngine& engine, pg_conn* conn, const char* sql, int count, const unsigned int* types,
                      const char* const* values, const int* lengths, const int* formats)
 {
-    const bool sent =
-        ReadyToSend(engine, conn) &&
-        PQsendQueryParams(conn, sql, count, reinterpret_cast<const Oid*>(types), values, lengths, formats, 0);
-    return sent ? LastResult(engine, conn) : nullptr;
+    const auto send = [&] {
+        return PQsendQueryParams(conn, sql, count, reinterpret_cast<const Oid*>(types), values, lengths, formats, 0);
+    };
+    return ReadyToSend(engine, conn) && SendWithLimit(engine, conn, send) ? LastResult(engine, conn) : nullptr;
 }
 
 bool Unanswered(const PgEngine& engine)
